The program's own figures (requests by door, apply and commit times, feed, stream and connection counts) can be read over HTTP only at `/metrics`, in the Prometheus text form. A script or a page that reads the JSON served under `/api/` has to bring a second parser for them, and `/api/statistics` answers 404.

Serve the same figures as one JSON object at `/api/statistics`, taken from the same readings as `/metrics`. Times are in seconds, and what concerns the store is left out where there is none. `/metrics` keeps its path, content type and text.

The handler `Site::metrics` gathers everything the program knows about itself into a `Readings` value: the service's `Statistics`, the number of classifiers and terms, and the door's own counts. It then turns that value into one thing only, the text that `metricsText` makes, with the content type `text/plain; version=0.0.4; charset=utf-8`. So the figures exist as structured data right up to the last step, and then leave in a form that only a Prometheus parser reads comfortably.

The route table shows why this is awkward. Next to `/metrics` there is a family of paths under `/api/`, and the ones that go through `print` answer with JSON. A client that reads those has a JSON parser at hand, but for the request counts or the apply times it must also parse metric names, labels and histogram samples. The gap is one of presentation, because nothing has to be counted that is not counted today.

I therefore want a second rendering of the same `Readings`, not a second way of collecting them. If a separate handler filled its own `Readings`, the two would drift as soon as somebody corrected one of them, for example the rule that `terms` is the size of the state minus `classifiers`. Both paths lead to `Site::metrics`, and the choice of form comes after the readings are complete.

The choice itself rests on `asking.path()`. `Route::serve` is a pointer to a member function of `Site`, so a handler of its own would need a declaration in the class, and it would consist of little more than a call into the shared part. Asking the exchange for its path inside the callback is enough. The path is a constant, `kStatisticsPath`, used both in the table and in the comparison, so a later renaming cannot leave the route pointing at the wrong form.

I considered a query argument on `/metrics`, such as a format, and content negotiation by the `Accept` header. Both would change what an existing address returns depending on something that clients may already send without meaning it. A separate path leaves `/metrics` alone: the `else` branch sets the same type and calls `metricsText` with the same `readings`. The only difference an existing client can notice is that `/api/statistics` now finds something.

For the shape of the JSON I prefer member names that are fixed. The doors, the object types and the HTTP statuses are data, and a door may even be the name of a file. So `doors`, `objects` and `answers` are arrays of small objects, each with its name or status as a value. A client can then describe the document with plain structures, and no name from outside becomes a key. An empty table is an empty array.

The histograms need the most care. `TimeHistogram` keeps the count of each bucket alone, whereas Prometheus histograms are cumulative by convention. I write the counts as they are held and say so in the comment on `writeTimes`, because someone who compares the two outputs will otherwise suspect a mistake. The total `count` is the sum over all buckets, so it always agrees with the buckets beside it.

There is one more bucket than there are bounds, for whatever took longer than the last bound. JSON has no infinity, so the upper end of that bucket is `null`. The loop runs over `counts` and compares the index with `kBounds.size()` before it reads a bound, so it does not read past the end of the bounds.

Durations are in seconds, both for the bucket ends and for the sum, so a client needs no conversion between the two. `JsonWriter` takes integers, or a number that is already spelled, so a `double` has to be spelled first. I use `std::to_chars`, which does not depend on the locale and gives the shortest text that reads back as the same value. It may choose an exponent: the bound 0.00001 becomes `1e-05`, which is a valid JSON number. A buffer of 32 characters is ample for a `double` in that form.

Take a service that has applied three lines, in 5, 20 and 20 microseconds. A GET of `/api/statistics` gets 404 today, because the table has no such path, and `/metrics` gives the times as text samples. With the new route, `applyTimes` begins `{"count":3,"seconds":4.5e-05,"buckets":[{"to":1e-05,"count":1},{"to":2.5e-05,"count":2},` and the remaining buckets follow with a count of 0, the last of them with `"to":null`.

The store is the one part that may be missing altogether, since `statistics.store` is an optional. Without a store the member `store` is absent. Writing zeros and `"isAway":false` would claim that there is a healthy store that has never committed anything. With a store that cannot be reached, the object is there and `isAway` is `true`, so a client can tell the two situations apart.

Nothing changes in when or where the work happens. The JSON is composed in the same callback as the text, after the same call of `withStatistics`, which by its declaration calls back on the door's thread and only while the exchange is still open. The new functions read the `Readings` they are given and write to a local string, so they need no further synchronisation. The body ends with a line end, as the text replies of `textReply` do, which is convenient at a terminal.

For the includes, the file now names types such as `TimeHistogram` and `RequestStatistics` itself, so I include `agent/service/Statistics.h` directly instead of relying on another header to bring it. `<charconv>` and `<chrono>` are needed for the seconds, and the remaining standard headers belong to types that the code spells out. The comment at the top also deserves a sentence, because two paths with one handler are otherwise a surprise.

A test should request `/api/statistics`, check the type `application/json`, parse the body and compare a few counts with what was submitted. It should also pin down that `store` is absent without a store and present with one, that the last bucket has `null` as its end, and that the bucket counts add up to `count`. Finally, a request for `/metrics` should still give the Prometheus type and text, since a mistake in the path comparison would show up there first.

@@ -4,17 +4,27 @@
  * only posts a task to the inbox, so the exchange is answered when the inbox is drained. Those
  * callbacks hold the exchange by weak pointer, so an exchange that has ended by then gets no
  * answer and is not kept alive.
+ *
+ * The program's own figures are served in two forms, made from the same readings: `/metrics` is
+ * text for Prometheus, `/api/statistics` is JSON.
  */
 #include "agent/http/Site.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/http/Host.h"
 #include "agent/http/Page.h"
 #include "agent/http/StateText.h"
 #include "agent/json/JsonWriter.h"
+#include "agent/service/Statistics.h"
 
 namespace QosAgent::Http {
 namespace {
@@ -51,6 +61,104 @@
     return false;
 }
 
+/// Where the figures of `/metrics` are served as JSON.
+constexpr std::string_view kStatisticsPath = "/api/statistics";
+
+/// Writes seconds in the shortest spelling that reads back as the same number.
+void writeSeconds(JsonWriter& writer, double seconds) {
+    // The spelling may have an exponent, which JSON allows. Example: 0.00001 gives `1e-05`.
+    std::array<char, 32> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+    writer.number(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+/// Writes a histogram. Unlike in Prometheus, the count of a bucket does not include the buckets
+/// before it. The last bucket has no upper end, so its `to` is null.
+void writeTimes(JsonWriter& writer, const TimeHistogram& times) {
+    std::uint64_t count = 0;
+    for (const std::uint64_t one : times.counts)
+        count += one;
+    writer.beginObject().key("count").number(count).key("seconds");
+    writeSeconds(writer, std::chrono::duration<double>(times.sum).count());
+    writer.key("buckets").beginArray();
+    for (std::size_t at = 0; at < times.counts.size(); ++at) {
+        writer.beginObject().key("to");
+        if (at < TimeHistogram::kBounds.size())
+            writeSeconds(writer, TimeHistogram::kBounds[at]);
+        else
+            writer.null();
+        writer.key("count").number(times.counts[at]).endObject();
+    }
+    writer.endArray().endObject();
+}
+
+void writeRequests(JsonWriter& writer, const RequestStatistics& requests) {
+    writer.beginObject().key("waiting").number(requests.waiting);
+    writer.key("turnedAway").number(requests.turnedAway);
+    writer.key("doors").beginArray();
+    for (const auto& [door, lines] : requests.lines) {
+        writer.beginObject().key("door").text(door);
+        writer.key("applied").number(lines.applied);
+        writer.key("refused").number(lines.refused).endObject();
+    }
+    writer.endArray().key("applyTimes");
+    writeTimes(writer, requests.applyTimes);
+    writer.endObject();
+}
+
+void writeFeed(JsonWriter& writer, const FeedStatistics& feed) {
+    writer.beginObject().key("updates").number(feed.updates);
+    writer.key("deletes").number(feed.deletes);
+    writer.key("subscribers").number(feed.subscribers);
+    writer.key("waiting").number(feed.waiting);
+    writer.key("merged").number(feed.merged).endObject();
+}
+
+void writeDoor(JsonWriter& writer, const DoorReadings& door) {
+    writer.beginObject().key("connections").number(door.connections);
+    writer.key("eventStreams").number(door.eventStreams);
+    writer.key("waitingEvents").number(door.waitingEvents);
+    writer.key("answers").beginArray();
+    for (const auto& [status, count] : door.answers)
+        writer.beginObject().key("status").number(status).key("count").number(count).endObject();
+    writer.endArray().endObject();
+}
+
+/// The readings as one JSON object and a line end. Doors, types and statuses are values in arrays,
+/// not keys, so that all names of members are fixed. `store` is left out without a store.
+std::string statisticsJson(const Readings& readings) {
+    const Statistics& statistics = readings.statistics;
+    std::string text;
+    JsonWriter writer(text);
+    writer.beginObject().key("version").text(statistics.version);
+    writer.key("classifiers").number(readings.classifiers);
+    writer.key("terms").number(readings.terms);
+    writer.key("requests");
+    writeRequests(writer, statistics.requests);
+    writer.key("feed");
+    writeFeed(writer, statistics.feed);
+    writer.key("objects").beginArray();
+    for (const Statistics::Objects& objects : statistics.machines)
+        writer.beginObject().key("type").text(objects.type).key("live").number(objects.live)
+            .endObject();
+    writer.endArray();
+    writer.key("socketConnections").number(statistics.socketConnections);
+    writer.key("grpc").beginObject().key("streams").number(statistics.grpc.streams);
+    writer.key("waitingBytes").number(statistics.grpc.waitingBytes);
+    writer.key("merged").number(statistics.grpc.merged).endObject();
+    if (statistics.store) {
+        writer.key("store").beginObject().key("isAway").boolean(statistics.store->isAway);
+        writer.key("commitTimes");
+        writeTimes(writer, statistics.store->commitTimes);
+        writer.endObject();
+    }
+    writer.key("http");
+    writeDoor(writer, readings.door);
+    writer.endObject();
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 struct Site::Route {
@@ -73,6 +181,7 @@
         Route{"/api/differences", &Site::differences},
         Route{"/api/explain", &Site::explain},
         Route{"/api/events", &Site::eventStream},
+        Route{kStatisticsPath, &Site::metrics},
         Route{"/metrics", &Site::metrics},
         Route{"/healthz", &Site::health},
     };
@@ -170,6 +279,7 @@
 }
 
 void Site::metrics(const ExchangePtr& exchange) {
+    // Serves two paths. The readings are the same for both; only the form of the reply differs.
     withStatistics(exchange, [this](Exchange& asking, const Statistics& statistics) {
         Readings readings{statistics, classifiersOf(events_.state()), 0, readings_};
         // Every entry that is not counted as a classifier counts as a term. Example: 5 entries
@@ -178,8 +288,13 @@
         readings.door.eventStreams = events_.readers();
         readings.door.waitingEvents = events_.waiting();
         Reply reply;
-        reply.type = "text/plain; version=0.0.4; charset=utf-8";
-        reply.body = metricsText(readings);
+        if (asking.path() == kStatisticsPath) {
+            reply.type = "application/json";
+            reply.body = statisticsJson(readings);
+        } else {
+            reply.type = "text/plain; version=0.0.4; charset=utf-8";
+            reply.body = metricsText(readings);
+        }
         asking.answer(std::move(reply));
     });
 }
